`vrdcfg list` takes a single shell-style pattern, so two families of names need two runs, and there is no way to list a family without some of its members. Let a pattern that matches no name as it stands be read as a comma-separated list such as `a*,b*,!ab*`, where `!` leaves names out and a list of exclusions alone starts from all names. Exclusions win wherever they stand. A list part that matches nothing should be warned about with near names, without changing the exit status. Patterns that match today must keep their result, and an empty selection still gives "no".

Today `matching` hands the whole of `options.pattern` to `fnmatch` once per name and keeps the names for which the result is 0. To `fnmatch`, a comma is an ordinary character, and so is an exclamation mark outside a bracket expression. The pattern `a*,b*` therefore asks for names that begin with `a` and contain the characters `,b` somewhere after it, which is hardly ever what its author means.

Take a configuration whose names are `a1`, `a2` and `b1`. With the pattern `a*,!a2`, the present code finds no name, writes an empty answer, reports `no parameter matches "a*,!a2".` with near names if there are any, and returns `ExitStatus::no`. After the change the same pattern lists `a1` and returns `ExitStatus::done`. The pattern `!a*` fails in the same way today, and will list `b1`.

The pattern string is the right place for this. `Options` carries one `pattern`, and a separate exclusion option would need a new member there as well as work in the command line parser. A list inside the string reaches the command through what already exists. It also serves the plain listing, `--json` and `--values` alike, because all of them start from the same selected names.

The main risk is a pattern that works today and contains one of the two characters, such as a bracket expression with a comma in it. I therefore keep the present call to `matching` as the first step, and read the pattern as a list only when that call returns nothing. A pattern that selects names now selects exactly the same names afterwards, in the same order. The price is that a list whose full text happens to match a name literally is not split, but that takes a name with a comma in it or one that begins with an exclamation mark, and then the literal reading is the fair one.

For the list itself, I go through the names once and test every part against each name, instead of collecting the matches part by part. This keeps the order in which `configuration.names()` gives the names, and a name that fits two parts appears once. It also lets me record for each part whether any name fits it, so I must not stop at the first part that decides about a name. Exclusions win regardless of their position, so `!a2,a*` and `a*,!a2` mean the same. Rules that depend on the order would be harder to explain and bring little here.

A list that contains only exclusions has to start from all names, since otherwise `!a*` could never select anything. That rule needs care with an empty list: `std::all_of` is true for an empty range, so a pattern of a single comma would suddenly list the whole configuration. I require at least one part for the rule, and such a pattern still ends in the error. Empty parts are skipped, so a trailing comma does no harm. A bare exclamation mark becomes an exclusion with an empty pattern. That pattern must go straight to `fnmatch`, where it fits only an empty name, because `matching` treats an empty pattern as "keep everything" and would turn the exclusion into one of all names. For that reason the `fnmatch` call moves into a small helper, `fits`, which both ways of selecting share.

A list brings a new kind of silent mistake. In `a*,bb`, the first part selects names, so the result is not empty and the existing error never appears, although `bb` matches nothing. A mistyped exclusion is worse, because names that the user wanted to be rid of stay in the answer. Both deserve a remark that names the part and offers near names, in the same wording as the existing error.

I use `output.warning` for that remark and leave the exit status alone. The header describes a warning as something after which the command goes on, and here there is a usable answer. Returning "no" would make scripts treat a partly matching list like one that selects nothing. If nothing is selected at all, the existing error still follows with the full pattern, and the status is still `ExitStatus::no`. This includes a list such as `a*,!a*`, whose parts all match but cancel each other out.

A simple mistyped pattern such as `bb` also goes through the list reading, as a list of one part. It must not get a warning on top of its error, so a lone part that does not exclude is passed over: if it matches nothing, the selection is empty and the error already says so. A lone exclusion does need the warning, because it leaves all names selected and no error follows. One visible difference remains for failing patterns: a pattern with a comma that selects nothing may now print warnings for its parts before the same error.

The warnings go out after the names or values are handed to the output, next to the existing error. The standard output is not touched by them, so JSON stays parseable. The empty pattern needs nothing special: it returns all names in the first step, and on an empty configuration it yields no parts, no warnings and the status of the write, as now.

Tests should pin down `a*,b*` for union and order, `a*,!a2` and `!a2,a*` for equal results, and `!a*` for starting from all names. They should also cover a single comma and `a*,!a*`, which give "no", as well as `a*,bb`, which gives the names, a warning and status 0. A plain pattern without a match should still print just its one error. A bracket expression with a comma that matches a name should select the same names as before.

@@ -2,9 +2,13 @@
  * Lists the parameter names in force, optionally filtered by a shell-style pattern through
  * fnmatch. With --values it reads each one and writes its name, shortened value, type and marks as
  * a table or as JSON. An empty pattern keeps all names; a pattern that matches nothing is reported
- * with near names and gives "no".
+ * with near names and gives "no". A pattern that matches no name as it stands is read as a list,
+ * such as "a*,b*,!ab*", where "!" leaves names out; a part that matches nothing gets a warning.
  */
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tools/EffectiveConfiguration.h"
 #include "tools/ExitStatus.h"
@@ -17,16 +21,70 @@
 /// Columns that a value may take; `get` and --json give the whole of it.
 constexpr int valueWidth = 60;
 
+/// One part of a pattern that is read as a list: "a*,!ab*" has two.
+struct PatternPart {
+  std::string pattern;   ///< Without the "!".
+  bool excludes;         ///< Leaves out the names that fit it.
+  bool matched = false;  ///< Some name fits it.
+};
+
+bool fits(const std::string& pattern, const std::string& name) {
+  // With flags 0, wildcards also match '/' and a leading '.'.
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 std::vector<std::string> matching(const std::vector<std::string>& names,
                                   const std::string& pattern) {
   // An empty pattern keeps all names without calling fnmatch.
   if (pattern.empty()) return names;
   std::vector<std::string> matches;
   for (const std::string& name : names) {
-    // With flags 0, wildcards also match '/' and a leading '.'.
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) matches.push_back(name);
+    if (fits(pattern, name)) matches.push_back(name);
   }
   return matches;
+}
+
+std::vector<PatternPart> partsOf(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  std::istringstream stream(pattern);
+  for (std::string part; std::getline(stream, part, ',');) {
+    if (part.empty()) continue;
+    const bool excludes = part.front() == '!';
+    parts.push_back({excludes ? part.substr(1) : part, excludes});
+  }
+  return parts;
+}
+
+/// The names that @p parts select, in the order of @p names. Notes which parts matched.
+std::vector<std::string> selectedBy(std::vector<PatternPart>& parts,
+                                    const std::vector<std::string>& names) {
+  // Exclusions alone start from all names; no parts at all select nothing.
+  const bool onlyExclusions =
+      !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                    [](const PatternPart& part) { return part.excludes; });
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    bool wanted = onlyExclusions;
+    bool excluded = false;
+    for (PatternPart& part : parts) {
+      if (!fits(part.pattern, name)) continue;
+      part.matched = true;
+      (part.excludes ? excluded : wanted) = true;
+    }
+    if (wanted && !excluded) selected.push_back(name);
+  }
+  return selected;
+}
+
+void warnOfUnmatched(const std::vector<PatternPart>& parts, const std::vector<std::string>& names,
+                     const Output& output) {
+  // If a lone part that does not exclude matches nothing, the error about the pattern says so.
+  if (parts.size() == 1 && !parts.front().excludes) return;
+  for (const PatternPart& part : parts) {
+    if (part.matched) continue;
+    output.warning("no parameter matches " + inQuotes(part.pattern) + '.' +
+                   didYouMean(part.pattern, names));
+  }
 }
 
 void writeNames(const std::vector<std::string>& names, const Options& options, Output& output) {
@@ -83,13 +141,20 @@
 
 int runList(const Options& options, Output& output) {
   const EffectiveConfiguration configuration(options.decrypt);
-  const std::vector<std::string> names = matching(configuration.names(), options.pattern);
+  // The pattern as it stands comes first, so that a ',' or '!' that is meant literally works.
+  std::vector<std::string> names = matching(configuration.names(), options.pattern);
+  std::vector<PatternPart> parts;
+  if (names.empty()) {
+    parts = partsOf(options.pattern);
+    names = selectedBy(parts, configuration.names());
+  }
   int status = ExitStatus::done;
   if (options.values) {
     status = writeValues(names, configuration, options, output);
   } else {
     writeNames(names, options, output);
   }
+  warnOfUnmatched(parts, configuration.names(), output);
   // An empty list is an error only when a pattern was given. Otherwise the status of the write
   // stands, so an empty configuration listed without a pattern is a good answer.
   if (!names.empty() || options.pattern.empty()) return status;
